Make the confirmation dialog keep its height right when its content changes while the details are open. Today, offering or withdrawing the turn-off box, or replacing the details text, after the details are unfolded leaves the window as it was. Closing them then takes back a different height than was added. Preparing the question again with open details has a similar fault when the question is short. The open dialog should follow such changes at once, and closing should leave the height that the closed form needs. A box withdrawn while open should disappear and no longer count as ticked.

The height of this dialog depends on a symmetry: opening the details adds some pixels, and closing them must take the same number back. `Image2Click` does not remember what it added. It works the amount out again at closing time from `m_offered`, `m_detailsText` and the height of the `m_details` label. If any of these changes between the two clicks, the two amounts differ. The present comments admit this by asking that the flag must not change and the label must not be resized while the details are open, but nothing in the setters enforces it.

`SetTurnOffOffered` is the simplest case. Suppose the details are opened while the box is not offered, so no room is added for it. A call with true then only stores the flag, and the box stays hidden. The next click takes the closing branch, sees `m_offered` set and calls `GrowBottom(-kTurnOffRoom)`, so the window ends 32 pixels shorter than it started. In the opposite order, withdrawing the offer while the box is shown means that closing skips the whole block. The box stays on the form, and its 32 pixels are never taken back.

`SetDetails` has the same flaw with the label's height. If the label is 40 pixels high at opening, the header grows by 46. If longer notes then make the label 92 pixels high, the header stays as it is while the text needs more room, and closing takes away 98 pixels, which is 52 too many. Going from an empty text to a 40-pixel one is wrong as well: opening adds nothing for the text, and closing takes away 46.

`Prepare` breaks the symmetry in a less obvious way. It adds the open details to `h` before it compares `h` with 42, so the smallest header applies only to the sum. Take a question for which `y` is 30 and a 40-pixel details label. Closed, the header is `kSmallestHeader`, which is 54, and opening makes it 100. Calling `Prepare` again while open gives `h` = 30 + 40 + 6 = 76 and a header of 88. Closing then subtracts 46 and leaves 42 instead of 54.

The obvious alternative is to store the added pixels at opening and subtract that number at closing. That would need a new data member, and so a change to the class declaration. It would also repair only the closing step: between the change and the click, the open window would still have the wrong height, or would lack a box that has just been offered. I prefer to let each setter bring the open form up to date immediately. The form then always matches its current flag and text, and the closing branch can go on computing its amount from them.

For that, the amount for the details needs a single definition. At present the 6 pixels and the test for an empty text are repeated in `Prepare` and in both branches of `Image2Click`. I put both into `DetailsHeight()`, which then returns 0 without text and the label's height plus 6 otherwise. `SetDetails` reads it before and after the label is sized and, if the details are open, passes the difference to `StretchHeader`. In the example above that is 98 - 46 = 52 pixels, so closing takes back exactly what has been added in total. A shorter text gives a negative difference, which suits a helper that closing already calls with a negative amount.

`SetTurnOffOffered` returns early when the value does not change. Without that check, offering the box twice while the details are open would add its room twice. When the value does change and the details are open, it grows or shrinks the bottom by `kTurnOffRoom` and sets the visibility of `m_bevel` and `m_turnOff` to match. While the details are closed it only stores the flag, as today. One consequence can be noticed by a caller: a ticked box that is withdrawn while open becomes hidden, and `TurnedOff()` is documented to count the box only when it is ticked and shown, so it then answers false. That seems right for an offer that no longer stands.

In `Prepare`, I compute the closed header first, as 54 when `y` is below 42 and `y + 12` otherwise, and then add `DetailsHeight()` if the details are open. The example gives 54 + 46 = 100, the same as opening by hand, and closing returns to 54. For a question with `y` = 56 and the same label, the present result is 56 + 46 + 12 = 114, and the new one is 68 + 46 = 114. Only short questions prepared with open details change. With the details closed, both versions give the same header.

With no text, both branches of `Image2Click` now call `StretchHeader(0)` instead of skipping the call. That should do nothing beyond setting the same geometry again. The web update's own path sets the offer and the details before it calls `Ask`, on a form whose details are probably still closed, so its results should stay as they are. The comments that forbid changes while the details are open become false, so they need new wording.

Tests should record the closed height, open the details, offer the box, close them and expect the recorded height, and then do the same with a withdrawal. They should also cover longer, shorter and emptied details while open, and a repeated `Prepare` with a one-line question. Two further checks are worth having: offering the box twice adds its room once, and `TurnedOff()` is false after a ticked box is withdrawn while the details are open.

@@ -206,11 +206,20 @@
     m_turnOff->setChecked(ticked);
 }
 
-// Image2Click reads this flag both when opening and when closing, so it must not change while the
-// details are open, or the height added and the height removed would differ.
+// Image2Click reads this flag both when opening and when closing. A change made while the details
+// are open therefore shows or hides the box at once, together with its room, so that closing takes
+// back what is really there.
 void TAskConfirmationForm::SetTurnOffOffered(bool offered)
 {
+    // The same value again must not add or remove the room a second time.
+    if (offered == m_offered)
+        return;
     m_offered = offered;
+    if (DetailsVisible()) {
+        GrowBottom(offered ? kTurnOffRoom : -kTurnOffRoom);
+        m_bevel->setVisible(offered);
+        m_turnOff->setVisible(offered);
+    }
 }
 
 // The timer starts here, not when the form appears. Whole seconds are counted: 2500 ms gives 2,
@@ -225,12 +234,16 @@
 
 // The text is inserted as markup. An empty one leaves m_detailsText empty, without the heading,
 // which is how the other methods know there is nothing to unfold. The label is sized at once, even
-// while hidden, because DetailsHeight() reads its height.
+// while hidden, because DetailsHeight() reads its height. While the details are open the header
+// follows the new text by the difference.
 void TAskConfirmationForm::SetDetails(const QString& text)
 {
+    const int before = DetailsHeight();
     m_detailsText = text.isEmpty() ? QString() : QStringLiteral("<b>Details:</b><br> ") + text;
     m_details->SetCaption(m_detailsText);
     m_details->AdjustBounds();
+    if (DetailsVisible())
+        StretchHeader(DetailsHeight() - before);
 }
 
 // The caption is also kept apart from the button, because the countdown appends its number to it
@@ -259,10 +272,11 @@
     m_text->AdjustBounds();
 
     const int y = m_text->y() + m_text->height() + 6;
-    int h = y;
-    if (DetailsVisible() && !m_detailsText.isEmpty())
-        h = y + DetailsHeight() + 6;
-    const int header = h < 42 ? kSmallestHeader : h + 12;
+    // The closed height comes first, at least 54 pixels. Open details are added on top of it, just
+    // as Image2Click adds them, so closing them leads back to the closed height.
+    int header = y < 42 ? kSmallestHeader : y + 12;
+    if (DetailsVisible())
+        header += DetailsHeight();
     if (header != m_header->height())
         StretchHeader(header - m_header->height());
     // The details start right under the question, wherever its last line ended.
@@ -312,9 +326,9 @@
     }
 }
 
-// Opening and closing mirror each other: 32 pixels for the offered box and the details' height
-// plus 6 for the text. The details must not be resized in between, or closing would not restore
-// the old height.
+// Opening and closing mirror each other: 32 pixels for the offered box and DetailsHeight() for the
+// text. Both amounts are read afresh on each click; SetTurnOffOffered, SetDetails and Prepare keep
+// an open form in step with them, so closing restores the height of the closed form.
 void TAskConfirmationForm::Image2Click()
 {
     const bool open = !DetailsVisible();
@@ -325,13 +339,11 @@
             m_bevel->show();
             m_turnOff->show();
         }
-        if (!m_detailsText.isEmpty())
-            StretchHeader(DetailsHeight() + 6);
+        StretchHeader(DetailsHeight());
         SetToggleLink(QStringLiteral("L&ess"));
     } else {
         m_toggleIcon->setPixmap(ToggleIcon(0));
-        if (!m_detailsText.isEmpty())
-            StretchHeader(-(DetailsHeight() + 6));
+        StretchHeader(-DetailsHeight());
         if (m_offered) {
             m_bevel->hide();
             m_turnOff->hide();
@@ -394,9 +406,11 @@
     setFixedSize(width(), height() + delta);
 }
 
+// What the open details add to the header: the label and 6 pixels of space, or nothing when there
+// is no text.
 int TAskConfirmationForm::DetailsHeight() const
 {
-    return m_details->height();
+    return m_detailsText.isEmpty() ? 0 : m_details->height() + 6;
 }
 
 } // namespace gaugeloft
